The activity screen tests check refusals only where the player is well short or a prize is closed for another reason. They do not cover a score one point below the first play-score stage, a material stock one below what a conversion needs, or a balance one egg below an ordinary offer's price, so an off-by-one in those comparisons could go unnoticed. Please cover these cases, and check that nothing more can be taken once the means run out. The conversion and exchange tests should also fail clearly when the table or record values they rely on are unusable.

These tests drive the real screens and mostly follow a player who has enough of everything. The refusals they do check are far from the limit. The play-score test ends with the grey button because the score stops short of the third stage. The conversion test ends with 5 units left, and the offline exchange test sees the true gift closed although many eggs are held. None of these places the player exactly one unit below a limit, which is where a wrong comparison would show.

The conversion test makes the gap easy to see with numbers. Its own comment takes a need of 10 as an example, so the stock goes 25, 15, 5. Suppose the rule wrongly accepted a stock of 9 for a need of 10. The present checks would still pass, because 25 and 15 are enough under either rule and 5 is too little under either. A player with 9 units would get a conversion that should be refused, and no check in this test would fail. Starting a game with `need - 1` units puts the stock at exactly 9, so the same mistake would show the convert button and fail the test.

The second weakness is how the conversion test reads its inputs. It dereferences `table.GetFruitItemType(1)` directly, and the comment above admits that row 1 must name a valid item type. The getter returns an optional that is empty when the cell holds a bad name, and dereferencing an empty optional is undefined behaviour. The test might crash or carry on with a meaningless item, and neither outcome would point to the table. Checking `has_value()` first turns that case into an ordinary failure that says row 1 names no item type.

The material count needs a similar check. `GetMaterialCount` gives 0 for a cell that cannot be read, and the existing arithmetic only makes sense when the need is greater than 5. With a need of 0 the stock would be set to 5 and the test would go on to tap the convert button, failing later for a confusing reason. With a need of 10 the assertion holds and the sequence is the same as before. I therefore assert `need > 5` in the existing test. In the new one-short case `need > 0` is enough, because there the stock depends only on `need - 1`.

The play-score case follows the same pattern. I read the first threshold from the table, assert that it is positive and add one point less than that. If the threshold were 100, the score would be 99. The centre's entry should then show no tip, the box should open with `GrayBtn` shown and `LightBtn` hidden, and the next stage should still be 1. I stay below the threshold and do not pin the score that equals it, because the lines I am working from do not settle whether an equal score counts. One point short must be refused under either reading.

Besides the visible state, I call the rule functions directly at the points of refusal. `TakePlayScore` is documented to return false when nothing can be taken, and `ConvertRow` returns a bool for whether the row was converted. A hidden button only shows that the screen noticed the shortage. A false result with an unchanged stage or stock shows that the rule refuses on its own as well. After the two existing play-score takes the stage must stay at 3, and after the two existing conversions the stock must stay at 5.

I considered tapping the hidden buttons instead and expecting an error text from `Tap`. That would mainly test how the tap helper treats an inactive node, and it would make these cases depend on the wording or presence of its reason. The rule functions are already available through the included rules header, and their return values state the result directly. For the same reason I do not check the material label in the one-short case. How the label presents a shortage is a separate question that has no bearing on whether the conversion is refused.

For the exchange, one egg short of an ordinary offer is the matching case. With a price of 20, for example, the player holds 19 eggs and `Item1/GetBtn` must not be shown. I also ask `OfferExchangeable` about both amounts: 19 must be refused and 20 accepted. Testing both sides matters, because a rule that closed every offer would pass the refusal alone. The accepted side is well grounded, since the server test already funds its purchases with exactly the sum of the two prices and so reaches the gift with just its price left.

The server test also indexes `offers[0]` and `offers[3]` without checking how many offers came back. A shorter list would make `offers[3]` an out-of-bounds read. Asserting at least four entries right after the list is fetched stops the test before that happens. I assert a positive price for each offer as well, because the later expectation of an empty badge makes no sense if some offer is free.

At the end of that same test the balance should be 0 and the gift is marked as taken. The present lines check the flag and the grey label but not that the active button has gone. I add that check, together with `ExchangeBadgeCount()` being 0. With positive prices, a player without eggs can afford no offer, so a badge above 0 would invite the player to open a screen where nothing can be exchanged.

I keep the new shortage cases as separate tests and do not extend the existing sequences. Each needs its own starting amount before the screen opens, and changing the stock in the middle of a sequence would raise the further question of whether an open screen refreshes itself. A fresh game avoids that and keeps each failure easy to place. The cost is three more headless starts, which I accept because the existing tests are built in the same way.

The existing expectations all stay, and no game code needs to change. The cases derive their amounts from the tables and the exchange record, so an ordinary rebalancing of a threshold, need or price should not break them. The main point to confirm when the tests run is that the shipped data meets the new assertions. The existing checks strongly suggest it does: a stock of 5 already leaves row 1 unconvertible, which means its need is above 5.

@@ -132,15 +132,40 @@
     EXPECT_FALSE(ActivityGame::Shown("GamePlayingActivity/LightBtn"));
     EXPECT_TRUE(ActivityGame::Shown("GamePlayingActivity/GrayBtn"));
     EXPECT_TRUE(ActivityGame::Shown("GamePlayingActivity/Stages/Stage0/Taken"));
+    // The rule behind the grey button refuses as well, and the stage stays where it is.
+    EXPECT_FALSE(zk::TakePlayScore());
+    EXPECT_EQ(Player().GetGamePlayingActivityStage(), 3);
+}
+
+TEST(ActivityCentreScreen, ThePlayScoreBoxStaysGreyOnePointShortOfTheFirstStage) {
+    ActivityGame game;
+    ASSERT_TRUE(game.RunUntil(ActivityGame::MenuShown));
+    const int threshold = zk::GamePlayingActivityData::Instance().GetScore(1);
+    // An unreadable cell reads as 0, and no score lies one point short of that.
+    ASSERT_GT(threshold, 0);
+    zk::AddPlayScore(threshold - 1);
+    zk::UIManager::Instance()->ShowModule(UISceneModuleType::Activity);
+    game.RunFrames(15);
+    EXPECT_FALSE(ActivityGame::Shown("Activity/Entries/ActivityItem3/Tips"));
+    ASSERT_EQ(game.Tap("Activity/Entries/ActivityItem3/GoButton"), "");
+    game.RunFrames(15);
+    ASSERT_TRUE(ActivityGame::IsOpen(UISceneModuleType::GamePlayingActivity));
+    EXPECT_FALSE(ActivityGame::Shown("GamePlayingActivity/LightBtn"));
+    EXPECT_TRUE(ActivityGame::Shown("GamePlayingActivity/GrayBtn"));
+    EXPECT_FALSE(zk::TakePlayScore());
+    EXPECT_EQ(zk::RefreshPlayScore().stage, 1);
 }
 
 TEST(ConvertCenterScreen, ARowConvertsOnlyWithEnoughMaterialAndTheBadgeFollows) {
     ActivityGame game;
     ASSERT_TRUE(game.RunUntil(ActivityGame::MenuShown));
     const zk::ConvertCenterData& table = zk::ConvertCenterData::Instance();
-    // Dereferenced without a check, so row 1 must name a valid item type.
-    const ItemType material = *table.GetFruitItemType(1);
+    // A cell that names no item type comes back empty, so it is checked before it is read.
+    const auto named = table.GetFruitItemType(1);
+    ASSERT_TRUE(named.has_value()) << "row 1 names no item type";
+    const ItemType material = *named;
     const int need = table.GetMaterialCount(1);
+    ASSERT_GT(need, 5) << "the 5 left over must not pay for a conversion";
     // Pays for two conversions and leaves 5, which must be less than one conversion needs. With a
     // need of 10 the stock goes 25, 15, 5 and the label starts as "25/10".
     Player().SetItemNum(material, 2 * need + 5);
@@ -160,6 +185,30 @@
     EXPECT_FALSE(ActivityGame::Shown(row + "/ConvertButton"));
     EXPECT_TRUE(ActivityGame::Shown(row + "/TipText"));
     EXPECT_EQ(zk::ActivityBadges::convertCenter, 0);
+    // The rule refuses as well, and a refusal takes no material.
+    EXPECT_FALSE(zk::ConvertRow(1));
+    EXPECT_EQ(Player().GetItemNum(material), 5);
+}
+
+TEST(ConvertCenterScreen, ARowOneShortOfItsMaterialShowsTheHintAndConvertsNothing) {
+    ActivityGame game;
+    ASSERT_TRUE(game.RunUntil(ActivityGame::MenuShown));
+    const zk::ConvertCenterData& table = zk::ConvertCenterData::Instance();
+    const auto named = table.GetFruitItemType(1);
+    ASSERT_TRUE(named.has_value()) << "row 1 names no item type";
+    const int need = table.GetMaterialCount(1);
+    // An unreadable cell reads as 0, and no stock lies one short of that.
+    ASSERT_GT(need, 0);
+    Player().SetItemNum(*named, need - 1);
+    ASSERT_EQ(game.Tap("MainInterface/Buttons/ConvertCenter"), "");
+    game.RunFrames(15);
+    ASSERT_TRUE(ActivityGame::IsOpen(UISceneModuleType::ConvertCenter));
+    const std::string row = "ConvertCenter/Scroll/Items/ConvertItem1";
+    EXPECT_FALSE(ActivityGame::Shown(row + "/ConvertButton"));
+    EXPECT_TRUE(ActivityGame::Shown(row + "/TipText"));
+    EXPECT_EQ(zk::ActivityBadges::convertCenter, 0);
+    EXPECT_FALSE(zk::ConvertRow(1));
+    EXPECT_EQ(Player().GetItemNum(*named), need - 1);
 }
 
 TEST(ExchangeScreen, AnOrdinaryOfferPaysAtOnceAndATrueGiftIsClaimedThroughTheServer) {
@@ -175,6 +224,11 @@
     zk::ActivityRequests::Get().Bind(server);
     ASSERT_TRUE(game.RunUntil(ActivityGame::MenuShown));
     const auto offers = zk::ExchangeActivityData::Instance().GetItemList();
+    // Offers are read by index below, and the empty badge at the end needs every offer to cost eggs.
+    ASSERT_GE(offers.size(), 4u);
+    for (const auto& offer : offers) {
+        ASSERT_GT(offer.price, 0) << offer.name;
+    }
     // Exactly the price of both purchases, so each balance check below is exact. The list counts
     // from 0 and the scene from 1: offers[0] is Item1 and offers[3] is Item4.
     Player().SetItemNum(ItemType::ColorEgg, offers[0].price + offers[3].price);
@@ -208,6 +262,9 @@
     EXPECT_TRUE(zk::ExchangeActivityData::Instance().GetItemList()[3].isGet);
     // The label reads "already claimed".
     EXPECT_EQ(ActivityGame::Text("ExchangeActivity/Offers/Item4/GrayBtn/Label"), "已领取");
+    // With no eggs left the gift cannot be pressed again and no offer counts for the badge.
+    EXPECT_FALSE(ActivityGame::Shown("ExchangeActivity/Offers/Item4/GetBtn"));
+    EXPECT_EQ(zk::ExchangeBadgeCount(), 0);
 }
 
 TEST(ExchangeScreen, WithNoServerTheTrueGiftIsClosedAndTheBoxSaysOffline) {
@@ -229,4 +286,22 @@
     EXPECT_EQ(zk::ActivityBadges::exchangeActivity, 3);
 }
 
+TEST(ExchangeScreen, AnOrdinaryOfferIsClosedOneEggShortOfItsPrice) {
+    ActivityGame game;
+    ASSERT_TRUE(game.RunUntil(ActivityGame::MenuShown));
+    zk::ExchangeActivityData& state = zk::ExchangeActivityData::Instance();
+    const auto offers = state.GetItemList();
+    ASSERT_FALSE(offers.empty());
+    const int price = offers[0].price;
+    ASSERT_GT(price, 0);
+    Player().SetItemNum(ItemType::ColorEgg, price - 1);
+    ASSERT_EQ(game.Tap("MainInterface/Buttons/ExchangeActivity"), "");
+    game.RunFrames(15);
+    ASSERT_TRUE(ActivityGame::IsOpen(UISceneModuleType::ExchangeActivity));
+    EXPECT_FALSE(ActivityGame::Shown("ExchangeActivity/Offers/Item1/GetBtn"));
+    // Both sides of the limit: one egg short is refused, the exact price is enough.
+    EXPECT_FALSE(zk::OfferExchangeable(offers[0], price - 1, state));
+    EXPECT_TRUE(zk::OfferExchangeable(offers[0], price, state));
+}
+
 }  // namespace
